The record tests read a 300-byte record and a 4-byte one, but no record whose length sits right at the 128-byte segment size. That is where the framing switches between a closing segment and a continued one, so an off-by-one in the reader could go unnoticed. Please cover successful reads just below, at and just above whole multiples of 128. Also cover a record cut off at any byte, a wrong opening length byte, a damaged first segment, and lengths that miss the record at a segment or record boundary. Existing checks should stay.

The framing these tests rely on has one sharp edge. A segment holds at most 128 data bytes, and its length byte is either its own size or 129, where 129 means that the segment is full and another one follows. So 128 bytes can appear under two different length bytes, depending on whether the record ends there. That decision is the easiest thing to get wrong in a reader, and it happens only when the length reaches a multiple of 128.

The present successful reads stay away from that edge. The 300-byte record splits into 128, 128 and 44 bytes, so its last segment is clearly a short one. The second record in that file is "tail", which is 4 bytes. No successful read ends on a full segment, and none leaves a single byte for the last segment.

A reader that compares with `>=` where `>` is meant would show the gap. For a length of 128 it would expect 129 as the opening byte, although the record carries 128, and it would refuse a valid record. For 300 bytes the remaining lengths are 300, 172 and 44, and `>=` and `>` agree on all three. The present read would therefore pass with that mistake in place.

I want a list of lengths around the edge: 1, 127, 128, 129, 256, 257, 384 and 385. With each length I state the number of segments it takes, because that makes the expectation readable without running the framing in one's head. 128 takes one segment and 129 takes two, and likewise 256 takes two and 257 takes three.

The records go into one file, one after the other, instead of one file per length. `ReadRecord` takes records in file order, so each read starts where the previous one stopped. If a read leaves a length byte behind, the next one fails. A final one-byte read that must return 0 shows that no further one-byte record can be read after the last record.

Before reading, I also check what `FrameRecord` produced. The framed size has to be the data length plus two bytes per segment, so 128 gives 130 and 129 gives 133. The first byte has to be 129 when there is more than one segment, and the last byte has to be the size of the last segment. Without this, a mistake in the fixture could look like a mistake in the reader, or hide one.

The read buffer is one byte longer than the record and is filled with '#'. The header promises a record of exactly `length` bytes, so the extra byte should still be '#' afterwards. Comparing the whole buffer with the expected data plus '#' checks the content and the end in one step. I do this only for reads that succeed, because the header does not say what a refused read leaves in the buffer.

The test data needs a small improvement first. The present bytes are `i * 7` cut to a `char`, and they repeat after 256 bytes. The comment there says that repeating a segment would show, but this does not hold for the third segment. Byte 256 is 0, exactly like byte 0, and byte 299 is 45, exactly like byte 43. If the reader delivered the start of the first segment again in place of the last 44 bytes, the comparison would still succeed.

Adding `i / 256` to each value removes that repetition. Byte 256 becomes 1 and byte 299 becomes 46, while everything below 256 keeps its value. This matters more for the new lengths, since 385 bytes take four segments. Several tests need the same data, so it belongs in one function at the top of the file, and the 300-byte test uses it too. The framed size and the length bytes asserted there depend only on the length, so they are unaffected.

For files that end too early, there is one case today: a cut at 200 bytes, inside the second segment. A cut can also fall before the first length byte, between two segments, or just before the very last length byte, and each of these meets the reader at a different step. Instead of picking a few positions, I would cut a short record at every position. A 130-byte record frames to 134 bytes, which is small enough to write once per cut.

With a cut of 130 the file holds the complete first segment and nothing after it, so the read must return 0 although all the framing so far is sound. With a cut of 133 all 130 data bytes are there and only the closing length byte is absent, which must also give 0. The loop includes the uncut 134 bytes, where the result must be 1. That last step proves that the refusals come from the cut and not from some other fault in the setup.

The refusal table has gaps of the same sort. It alters the closing length byte of "abc" but not the opening one, so I add the mirror case, where the record starts with 4 and ends with 3. It also has no damaged length byte in an earlier segment of a longer record. Setting byte 129 of the framed 300 bytes to 128 makes the first segment open with 129 and close with 128. A reader that compares the pair only on the last segment would miss this.

Three more cases deal with lengths that miss the record at a boundary. Asking for 128 bytes of a 129-byte record stops on a segment that promises another, and asking for 129 bytes of a 128-byte record goes on after a segment that ends the record. Asking for 7 bytes where "abc" and "tail" stand next to each other adds up in data bytes, but these are two records. The header describes reading one record of exactly the given length, so all three have to return 0.

These additions fit the table as it is, since its loop already opens each file, insists that opening succeeds and expects 0. The largest length in it stays 301, well within the 400-byte buffer. The expected results follow from the header's description of `ReadRecord` and from the framing that `FrameRecord` writes, so I expect the reader to satisfy them without any change. The comment at the top of the file should mention the new coverage, because it is where a reader learns why these particular lengths are used.

@@ -3,7 +3,8 @@
  * query and two list helpers. Record files are built in a temporary directory as the letter K
  * followed by segments of at most 128 data bytes, each between two equal length bytes, where 129
  * marks a full segment that is continued. Records are read in file order, and the caller has to
- * know the exact length of each.
+ * know the exact length of each. The framing changes where a length passes a multiple of 128, so
+ * lengths on both sides of such multiples are read too, and one record is cut at every byte.
  */
 #include "BinaryRecords.h"
 
@@ -16,6 +17,19 @@
 
 using postdb_test::FrameRecord;
 using testing_support::TempDir;
+
+namespace {
+
+// Record data of the given size. The step of 7 alone would repeat after 256 bytes, and the added
+// i / 256 keeps the third and later segments different from the first two. Swapping or repeating
+// one of the 128-byte segments would therefore show.
+std::string Pattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
+}  // namespace
 
 TEST(ByteOrder, MachineLettersAndByteOrderOf) {
     char order = '?', real = '?';
@@ -48,10 +62,7 @@
 
 TEST(RecordFile, ReadsFramedRecordsOfKnownLength) {
     TempDir dir;
-    std::string data(300, '\0');
-    // The pattern repeats only after 256 bytes, so swapping or repeating one of the 128-byte
-    // segments would show.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    const std::string data = Pattern(300);
     const std::string framed = FrameRecord(data);
     // 129, 128 bytes, 129, 129, 128 bytes, 129, 44, 44 bytes, 44
     ASSERT_EQ(framed.size(), 300u + 6u);
@@ -76,11 +87,64 @@
     EXPECT_FALSE(f);
 }
 
+TEST(RecordFile, ReadsLengthsAroundTheSegmentSize) {
+    TempDir dir;
+    const struct Case {
+        std::size_t length;
+        std::size_t segments;
+    } cases[] = {
+        {1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}, {384, 3}, {385, 4},
+    };
+    std::string content = "K";
+    for (const Case& c : cases) {
+        const std::string framed = FrameRecord(Pattern(c.length));
+        ASSERT_EQ(framed.size(), c.length + 2 * c.segments) << c.length;
+        // Only a segment that another one follows is marked 129. A full last one is marked 128.
+        const std::size_t last = c.length - 128 * (c.segments - 1);
+        EXPECT_EQ(static_cast<unsigned char>(framed.front()), c.segments > 1 ? 129u : last);
+        EXPECT_EQ(static_cast<unsigned char>(framed.back()), last) << c.length;
+        content += framed;
+    }
+
+    // All records share one file, so a read that leaves a length byte behind spoils the next one.
+    RecordFile f = OpenRecordFileNarrow(dir.write("lengths.dat", content));
+    ASSERT_TRUE(f);
+    for (const Case& c : cases) {
+        // The extra byte at the end shows a write past the length asked for.
+        std::string buf(c.length + 1, '#');
+        ASSERT_EQ(ReadRecord(f.get(), buf.data(), static_cast<std::int32_t>(c.length)), 1)
+            << c.length;
+        EXPECT_EQ(buf, Pattern(c.length) + '#') << c.length;
+    }
+    char extra = '\0';
+    EXPECT_EQ(ReadRecord(f.get(), &extra, 1), 0);  // end of file
+}
+
+TEST(RecordFile, RefusesARecordCutAtAnyByte) {
+    TempDir dir;
+    const std::string data = Pattern(130);
+    // 129, 128 bytes, 129, 2, 2 bytes, 2
+    const std::string framed = FrameRecord(data);
+    ASSERT_EQ(framed.size(), 134u);
+    // The last round leaves the record whole, which shows that only the cut causes the refusals.
+    for (std::size_t cut = 0; cut <= framed.size(); ++cut) {
+        RecordFile f = OpenRecordFileNarrow(dir.write("cut.dat", "K" + framed.substr(0, cut)));
+        ASSERT_TRUE(f) << cut;
+        std::string buf(data.size(), '\0');
+        EXPECT_EQ(ReadRecord(f.get(), buf.data(), 130), cut == framed.size() ? 1 : 0) << cut;
+    }
+}
+
 TEST(RecordFile, RefusesWrongLengthsAndBrokenFraming) {
     TempDir dir;
     const std::string data(300, 'x');
     std::string wrongTrailer = FrameRecord("abc");
     wrongTrailer.back() = 4;
+    std::string wrongLeader = FrameRecord("abc");
+    wrongLeader.front() = 4;
+    // Byte 129 closes the first of three segments, so the fault lies well before the last one.
+    std::string wrongFirstSegment = FrameRecord(data);
+    wrongFirstSegment[129] = static_cast<char>(128);
     std::string continuedLast = FrameRecord(std::string(128, 'y'));
     // Both length bytes agree, but 129 promises a further segment, while the 128 bytes asked for
     // are already used up.
@@ -96,6 +160,11 @@
         {"longer than the record", FrameRecord(data), 301},
         {"zero length", FrameRecord("a"), 0},
         {"trailing length byte differs", wrongTrailer, 3},
+        {"leading length byte differs", wrongLeader, 3},
+        {"first segment closes with another length byte", wrongFirstSegment, 300},
+        {"128 bytes of a 129-byte record", FrameRecord(std::string(129, 'y')), 128},
+        {"129 bytes of a 128-byte record", FrameRecord(std::string(128, 'y')), 129},
+        {"two records asked for as one", FrameRecord("abc") + FrameRecord("tail"), 7},
         {"ends on a continued segment", continuedLast, 128},
         {"file ends inside a segment", FrameRecord(data).substr(0, 200), 300},
     };
